The integral-parameter tests check m0 only as the full moment routines compute it. The cheaper route, `coast_action_m0`, which sums the action with the precomputed bin weights and skips the other three parameters, is not checked here. A speed-up of that sum, or of its weights, could therefore change m0 without these tests noticing. Please cover it for four or more frequencies and for fewer: the weight of individual bins, the floor, dry cells, wet cells without action at two and three frequencies, and agreement with the full routines when the action differs from bin to bin.

The fixture fills m0, `sigma_bar`, `sigma_tilde` and `k_tilde` through two wrappers, `bins` and `trapezoids`, and the checks read those four vectors. That covers the full moment routines. The same header also declares a shorter route to m0: `coast_m0_weights` prepares one weight per bin and a floor, and `coast_action_m0` forms m0 as the floor plus the weighted sum of the action. This route is the one to use when a caller needs m0 alone, so it is probably the part of this module where speed matters most, and these tests do not call it.

The natural performance step in a test file is to make the fast route safe to work on, since the production code lies elsewhere. Anyone who reorders the loops of that sum, vectorises it or changes how the weights are stored needs a check that m0 is still the m0 of the slow routines. I do not add a timing check. A time limit would depend on the machine and its load, and it would say nothing about the value.

The first weakness to avoid is uniform action. `grid` takes one value `a` for every bin, and with uniform action only the total of the weights matters. Take three frequencies at sigma 1, 2 and 4 rad/s and three directions 0.1 rad apart. The direction shares are 0.05, 0.1 and 0.05 rad, and the frequency factors, sigma times its trapezoid share, are 0.5, 3 and 4. With action 1 the sum is 0.2 times 7.5, which is 1.5. A weight table with directions and frequencies swapped also gives 1.5, so such a mistake would pass.

I therefore add a helper that gives each bin the action i + 10 j c, for direction i, frequency j and cell c. In cell 1 with three frequencies, the direction integrals become 2.4, 4.4 and 6.4, and m0 is 1.2 + 13.2 + 25.6 = 40. The swapped table would give 33.7 for the same action. The factor c also changes the balance between directions and frequencies from cell to cell, so reading a neighbouring cell's action shows up as well.

Comparing the two routes is the broad check. I run it with 1, 2, 3, 4 and 6 frequencies, which puts cases on both sides of the change of rule at four. The test picks `bins` from four frequencies upward and `trapezoids` below, as the header prescribes. The tolerance is relative, 1e-12 times m0, because the two routes add the same terms in different orders and exact equality would forbid a harmless reordering. I also require the reference m0 to be positive, so that two empty results cannot agree by accident.

Agreement alone does not say which side is wrong when it fails, so I also check the weights bin by bin against hand values. With four frequencies, each weight is `dtheta` times `dlnsigma` times sigma squared, which is 0.1 ln 2 times 1, 4 and 16 for the first three. The last frequency also carries the tail, so its weight is 6.4 times the sum of ln 2 and 1/(3(3a + 1)), with a = sqrt(2) - 1. Since 3a + 1 equals 3 sqrt(2) - 2, I write the expected value in that form and do not read `tail_m0` back from the program.

For three frequencies, the expected weight is the direction share times sigma times the frequency share, with shares 0.5, 1.5 and 1 rad/s. For one frequency, sigma is 1 rad/s and no frequency share applies, so the weights are just 0.05, 0.1 and 0.05. I look up each weight with `waves.bin`, which has direction fastest like the documented layout, and I use `at` on the vector so that a table that is too short throws instead of reading past its end.

The floor needs its own checks, because 1e-20 disappears next to any real m0. The header gives that floor to two or three frequencies only. The weight test expects exactly 0 with four frequencies and with one, and exactly 1e-20 with three. The existing loop over two and three frequencies already has a wet cell and a dry cell without action, so I extend it: the weighted m0 must be 1e-20 in the wet cell and 0 in the dry one. This also catches a floor that leaks into dry cells.

A dry cell that holds action is a separate case, because a fast sum might drop the wet test and still look right on empty cells. In the comparison, the middle of three cells is dry but has nonzero action like the others. Its weighted m0 must be exactly 0, while the cells on either side must match the full routines.

The fixture needs little else. The weighted result gets its own vector, so that it can stand beside m0 from the full routine, and `grid` resets it to -1 with the others, so an entry that is not written is noticed. Nothing calls `coast_m0_weights` directly: `coast_wave_setup` prepares the weights as part of building the grids, and `grid` goes through `build`. The tests therefore also cover that the setup leaves usable weights behind.

The existing checks stay as they are, and the opening comment gains a mention of the weights. No production code changes, so results and run time of the solver are what they were. The benefit is that a later speed-up of the weighted sum can be judged here by its values, on both integration rules.

@@ -1,6 +1,7 @@
 // The integral parameters of a cell's spectrum: the bin sums with their tails on a grid of
 // 4 frequencies against values worked out by hand, the trapezoids of fewer frequencies, the
-// fallbacks of a cell without waves, and dry cells.
+// fallbacks of a cell without waves, dry cells, and the quick m0 by the weights of the bins,
+// which has to follow the full routines whatever is done for its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 struct IntegralTest : WaveTest {
   std::vector<double> m0, sigma_bar, sigma_tilde, k_tilde;
+  std::vector<double> m0_weighted;  // m0 as the weighted sum over the bins
 
   // sigma = 1, 2, 4, ... rad/s (n frequencies), 3 directions 0.1 rad apart, `ncell` cells
   // with action `a` in every bin and wave numbers 0.1 4^(j-1).
@@ -32,13 +34,21 @@
     waves.action.assign(waves.action.size(), a);
     for (int c = 1; c <= ncell; ++c)
       for (int j = 1; j <= n; ++j) waves.wave_k[waves.at(c, j)] = 0.1 * std::pow(4.0, j - 1);
-    for (std::vector<double>* v : {&m0, &sigma_bar, &sigma_tilde, &k_tilde})
+    for (std::vector<double>* v : {&m0, &sigma_bar, &sigma_tilde, &k_tilde, &m0_weighted})
       v->assign(static_cast<std::size_t>(ncell), -1.0);
   }
   void bins(const std::vector<int>& wet) { sol::coast_integral_params(wet, m0, sigma_bar, sigma_tilde, k_tilde); }
   void trapezoids(const std::vector<int>& wet) {
     sol::coast_integral_params_trapz(wet, m0, sigma_bar, sigma_tilde, k_tilde);
   }
+  void weighted(const std::vector<int>& wet) { sol::coast_action_m0(wet, m0_weighted); }
+  // Another action in each bin, so that a weight given to the wrong bin changes m0.
+  void uneven_action() {
+    for (int c = 1; c <= waves.ncell; ++c)
+      for (int j = 1; j <= waves.n_sigma; ++j)
+        for (int i = 1; i <= waves.n_theta; ++i) waves.action[waves.at(c, i, j)] = i + 10.0 * j * c;
+  }
+  double weight(int i, int j) const { return waves.m0_weight.at(waves.bin(i, j)); }
   std::vector<double> cell(std::size_t c) const { return {m0[c], sigma_bar[c], sigma_tilde[c], k_tilde[c]}; }
 };
 
@@ -70,6 +80,8 @@
     trapezoids({1, 0});
     EXPECT_EQ(cell(0), (std::vector<double>{1e-20, 0, 10, 10})) << n;
     EXPECT_EQ(cell(1), (std::vector<double>{0, 0, 0, 0})) << n;
+    weighted({1, 0});
+    EXPECT_EQ(m0_weighted, (std::vector<double>{1e-20, 0})) << n;
   }
   SetUp();
   grid(1, 2, 0.0);
@@ -99,4 +111,50 @@
   EXPECT_NEAR(m0[0], 0.4, 1e-12);
 }
 
+// The weights of m0 bin by bin. Four frequencies: dtheta dlnsigma sigma^2, the last one with
+// its tail 1/(3 (3a + 1)), a = sqrt(2) - 1. Fewer: the trapezoids' shares of theta and sigma
+// times sigma; the floor belongs to two or three frequencies.
+TEST_F(IntegralTest, WeightsOfTheBins) {
+  grid(4, 1, 0.0);
+  EXPECT_EQ(waves.m0_floor, 0.0);
+  const double tail = 1.0 / (3.0 * (3.0 * std::sqrt(2.0) - 2.0));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(weight(i, j), 0.1 * std::log(2.0) * std::pow(4.0, j - 1), 1e-12) << i << ' ' << j;
+    EXPECT_NEAR(weight(i, 4), 6.4 * (std::log(2.0) + tail), 1e-12) << i;
+  }
+  const double d_theta[] = {0.05, 0.1, 0.05}, d_sigma[] = {0.5, 1.5, 1.0};
+  SetUp();
+  grid(3, 1, 0.0);
+  EXPECT_EQ(waves.m0_floor, 1e-20);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(weight(i, j), d_theta[i - 1] * std::pow(2.0, j - 1) * d_sigma[j - 1], 1e-12) << i << ' ' << j;
+  SetUp();
+  grid(1, 1, 0.0);
+  EXPECT_EQ(waves.m0_floor, 0.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(weight(i, 1), d_theta[i - 1], 1e-12) << i;
+}
+
+// The weighted sum gives the m0 of the full routine on either side of four frequencies, and
+// 0 in a dry cell that holds action.
+TEST_F(IntegralTest, WeightedSumFollowsTheFullRoutines) {
+  const std::vector<int> wet = {1, 0, 1};
+  for (const int n : {1, 2, 3, 4, 6}) {
+    SetUp();
+    grid(n, 3, 0.0);
+    uneven_action();
+    if (n >= 4)
+      bins(wet);
+    else
+      trapezoids(wet);
+    weighted(wet);
+    for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_GT(m0[c], 0.0) << n << ' ' << c;
+      EXPECT_NEAR(m0_weighted[c], m0[c], 1e-12 * m0[c]) << n << ' ' << c;
+    }
+    EXPECT_EQ(m0_weighted[1], 0.0) << n;
+  }
+}
+
 }  // namespace
